The indent markers on the letter editor's ruler change indents nobody meant to change. Pressing a marker away from its middle makes it jump under the mouse. Even a press exactly on the middle, released without moving, can take a point off the indent. Dragging the first-line marker can also shift the start of the other lines by a point. Picking up a marker and letting it go in place should leave the paragraph untouched, a drag should move the marker only as far as the mouse moves, and a first-line drag should leave the other lines where they start.

The ruler shows indents, which are whole points, as marker positions, which are whole pixels, and on release it reads the positions back as points. Both conversions drop the fraction. ShowIndents casts `first * kPixelsPerPoint` to int, and EndDrag truncates the pixel distance divided by the same factor. With 4/3 pixel per point, only an indent that is a multiple of three points falls on a whole pixel. The others can come back one point smaller.

A left indent of 11 points with a first-line indent of 0 shows this. ShowIndents puts the marker's centre at 14 pixels from the text edge, because 14.67 is truncated. If the user presses that marker exactly on its centre and releases it, EndDrag divides 14 by 4/3, gets 10.5 and stores 10. SyncControls then redraws the marker, probably at 13 pixels, and the next click gives 9.75, stored as 9. Only at 9 does the value settle, since 9 points are exactly 12 pixels. So two clicks that move nothing cost two points.

The press itself adds a second error. The event filter hands StartDrag the mouse's x in ruler coordinates, and StartDrag passes it to DragTo, which centres the marker there. The markers are 9 pixels wide, so a press on the last pixel column, local x 8, pulls the centre 4 pixels to the right before the mouse has moved at all. For a left indent of 10 points, drawn at 13 pixels, that gives 17 pixels and a stored indent of 12.

The third effect hits a marker the user never touched. When FirstInd is dragged, EndDrag also recomputes leftIndent from the drawn position of LeftInd, because leftIndent is measured from the first line. That is right in principle, but the position it reads has already lost its fraction. Take firstIndent 0 and leftIndent 10, and drag the first-line marker to 40 pixels. The first line becomes 30 and leftIndent becomes 9 - 30, which is -21, so the other lines now start at 9 points instead of 10.

Rounding to the nearest point in EndDrag is the obvious alternative. It would repair the round trip in many cases, but it would also change the result of every ordinary drag that ends half a point or more past a whole point: 50 pixels give 37 points today and would give 38. The truncation is written down as intended in the comment there, and nothing about a real drag needs to change. It would also do nothing for the jump on press.

What I want instead is to recognise a marker that still stands where its indent is drawn. If the pixel distance equals the one ShowIndents computes for the current indent, the marker has not moved in any way the ruler can express, and the current indent is the exact answer. Otherwise the distance is converted as today, truncated and held at 0 or more. This needs no remembered start position, so the class needs no new member, and it also covers a marker dragged away and put back.

For that comparison to be reliable, drawing and reading must share one conversion. I therefore put the points-to-pixels cast into a small helper, PointsToPixels, which ShowIndents uses for all three markers, and a second helper, DraggedPoints, calls it before it converts back. The drawn positions stay the same as now, because the helper holds the same multiplication and the same cast.

In EndDrag I keep the paragraph as it was in `before` and work out where the other lines start as a distance from the margin, firstIndent plus leftIndent. Dragging LeftInd replaces that start, while dragging FirstInd leaves it alone, and leftIndent is then the start minus the new first-line indent. In the example above the result is 10 - 30, which is -20, so the other lines still begin at 10 points. The existing limit that a dragged left marker cannot go left of the margin becomes a start of at least 0, which is the same condition as leftIndent being at least -firstIndent.

That limit now applies only to a marker that has moved. A paragraph may already carry a start left of the margin, and clicking its marker should not pull it to 0. For the same reason a first-line drag no longer raises such a start to the margin. This is a small change in behaviour, but it follows directly from leaving the other lines where they are.

If none of the three indents differs from `before`, I skip ApplyParagraph. Calling it with equal values would probably still record an undo step and mark the letter as modified, and over a selection of several paragraphs it may well spread one paragraph's settings to the rest. SyncControls still runs in every case, because a marker moved by one pixel can truncate to the same point and has to return to its proper place. For instance, 10 points are drawn at 13 pixels, and a release at 14 gives 10.5, hence 10 again.

For the jump on press, FDragOfs already exists as the distance between the marker's left edge and the x being followed, but it always holds half the width. I let StartDrag keep that value, because the letter window tests call StartDrag and DragTo with ruler coordinates and expect the centre to go there. The event filter instead starts the drag at the marker's present centre, so nothing moves, and then sets FDragOfs to the point where the mouse holds the marker. DragTo derives the centre from x, FDragOfs and the half width, which reduces to x itself when FDragOfs is the half width.

DragTo also clamps the centre to the ruler. A start left of the margin can put the centre just outside while part of the marker is still visible and can be pressed; the clamp would then move it on the press alone. I widen the allowed range to include the marker's present centre. A marker inside the ruler is held exactly as before, and one standing outside may stay there or come back in, but cannot go further out. The guide line keeps using the centre, so it still lines up with the marker.

A test should cover the click first: set a left indent of 11 with a first-line indent of 0, send a press and a release at local x 8 of LeftInd, and expect 11 and no new undo step. The same check on RightInd with an indent of 10 guards the right side, which goes through the same conversion from the other edge. A press at local x 8 followed by a move of 12 pixels should carry the centre exactly 12 pixels.

A second test should drag FirstInd to 40 pixels on a paragraph with left indent 10 and expect 30 and -20. It is also worth pinning that a drag ending at 50 pixels still gives 37, so that nobody later swaps the truncation for rounding without noticing. The existing calls, which start at an arbitrary x and drag to the edge or to `TextLeft() + 40`, should give the same indents as now, because the centre still follows x there.

@@ -82,6 +82,19 @@
     const QPolygon up({QPoint(4, 0), QPoint(8, 6), QPoint(0, 6)});
     painter.drawPolygon(pointingDown ? down : up);
     return p;
+}
+
+// The distance in whole pixels at which the ruler draws an indent given in points; the fraction is
+// dropped.
+int PointsToPixels(int points) { return static_cast<int>(points * kPixelsPerPoint); }
+
+// The indent in points for a marker released px pixels from its edge of the text. A marker that
+// stands where the current indent is drawn has not moved and keeps that indent exactly: read back
+// from the pixels, 10 points (drawn at 13 pixels) would come out as 9. Any other distance is
+// truncated to whole points and never goes below 0.
+int DraggedPoints(int px, int current) {
+    if (px == PointsToPixels(current)) return current;
+    return std::max(0, static_cast<int>(std::trunc(px / kPixelsPerPoint)));
 }
 
 // The wide range also lets indents go negative; the paragraph dialog raises the minimum to 0 for
@@ -387,11 +400,11 @@
 // on its position, hence the half width (4 for the 9-pixel markers).
 void LetterRuler::ShowIndents(int first, int left, int right) {
     const int half = FirstInd->width() / 2;
-    FirstInd->move(TextLeft() + static_cast<int>(first * kPixelsPerPoint) - half, FirstInd->y());
+    FirstInd->move(TextLeft() + PointsToPixels(first) - half, FirstInd->y());
     // The left indent counts from the first-line indent, so the marker goes to first + left. With
     // first 10 and left -5 it stands at 5 points.
-    LeftInd->move(TextLeft() + static_cast<int>((first + left) * kPixelsPerPoint) - half, LeftInd->y());
-    RightInd->move(TextRight() - static_cast<int>(right * kPixelsPerPoint) - half, RightInd->y());
+    LeftInd->move(TextLeft() + PointsToPixels(first + left) - half, LeftInd->y());
+    RightInd->move(TextRight() - PointsToPixels(right) - half, RightInd->y());
     // The line leaves the same gap on the right as TextLeft on the left; a negative width is
     // clamped to 0.
     RulerLine->setGeometry(TextLeft(), height() / 2, std::max(0, width() - 2 * TextLeft()), 1);
@@ -399,6 +412,8 @@
 
 void LetterRuler::StartDrag(QLabel* marker, int x) {
     FDragging = marker;
+    // The marker is held by its middle, so its centre goes to x. The event filter then sets the
+    // point at which the mouse really holds it.
     FDragOfs = marker->width() / 2;
     // The dotted guide line lives in the editor's viewport so it crosses the text. It is created
     // on the first drag and reused afterwards.
@@ -414,11 +429,18 @@
     DragTo(x);
 }
 
-// Ignored unless a drag is under way. The marker's centre follows x, held inside the ruler.
+// Ignored unless a drag is under way. The point of the marker that is FDragOfs from its left edge
+// follows x, with the marker's centre held inside the ruler.
 void LetterRuler::DragTo(int x) {
     if (!FDragging) return;
-    const int centre = std::clamp(x, 0, width() - 1);
-    FDragging->move(centre - FDragOfs, FDragging->y());
+    const int half = FDragging->width() / 2;
+    // A marker whose centre already stands outside the ruler (an indent left of the margin) may
+    // stay there, so that pressing it does not move it; it cannot go any further out.
+    const int present = FDragging->x() + half;
+    const int lowest = std::min(0, present);
+    const int highest = std::max(width() - 1, present);
+    const int centre = std::clamp(x - FDragOfs + half, lowest, highest);
+    FDragging->move(centre - half, FDragging->y());
     if (m_dragLine) {
         // The ruler x goes through global coordinates into the viewport, so the guide lines up
         // under the marker.
@@ -438,23 +460,26 @@
     const int half = FirstInd->width() / 2;
     // Marker centres are turned back into pixel distances: first and left from the text's left
     // edge, right from its right edge.
-    const double firstPx = FirstInd->x() + half - TextLeft();
-    const double leftPx = LeftInd->x() + half - TextLeft();
-    const double rightPx = TextRight() - (RightInd->x() + half);
-    // Each marker sets its own indent; the first line's marker moves the other lines' start with it,
-    // which is measured from the first line.
-    LetterParagraph p = m_owner->CurrentParagraph();
-    // Points are truncated toward zero and a first-line indent never goes below 0.
-    if (dragged == FirstInd) p.firstIndent = std::max(0, static_cast<int>(std::trunc(firstPx / kPixelsPerPoint)));
-    if (dragged == FirstInd || dragged == LeftInd) {
-        // The other lines may start left of the first one, never left of the margin.
-        p.leftIndent =
-            std::max(-p.firstIndent, static_cast<int>(std::trunc(leftPx / kPixelsPerPoint)) - p.firstIndent);
-    }
-    if (dragged == RightInd) p.rightIndent = std::max(0, static_cast<int>(std::trunc(rightPx / kPixelsPerPoint)));
-    // The new indents go to the owner, which applies them to the paragraph and then syncs its
-    // controls.
-    m_owner->ApplyParagraph(p);
+    const int firstPx = FirstInd->x() + half - TextLeft();
+    const int leftPx = LeftInd->x() + half - TextLeft();
+    const int rightPx = TextRight() - (RightInd->x() + half);
+    const LetterParagraph before = m_owner->CurrentParagraph();
+    LetterParagraph p = before;
+    // Where the other lines start, in points from the margin. Only their own marker changes it, and
+    // it is taken from the paragraph, since the marker's position has lost the fraction of a pixel.
+    int othersStart = before.firstIndent + before.leftIndent;
+    if (dragged == FirstInd) p.firstIndent = DraggedPoints(firstPx, before.firstIndent);
+    // The other lines may be dragged left of the first one, never left of the margin.
+    if (dragged == LeftInd) othersStart = DraggedPoints(leftPx, othersStart);
+    if (dragged == RightInd) p.rightIndent = DraggedPoints(rightPx, before.rightIndent);
+    // The left indent is measured from the first line, so it makes up for a first line that moved:
+    // with the others at 10 points and the first line dragged to 30, it becomes -20.
+    p.leftIndent = othersStart - p.firstIndent;
+    // A marker let go in place leaves the text alone.
+    const bool changed = p.firstIndent != before.firstIndent || p.leftIndent != before.leftIndent ||
+                         p.rightIndent != before.rightIndent;
+    if (changed) m_owner->ApplyParagraph(p);
+    // Synced in either case: a marker moved by less than a point goes back to its indent's place.
     m_owner->SyncControls();
 }
 
@@ -465,9 +490,12 @@
     if (marker && (marker == FirstInd || marker == LeftInd || marker == RightInd)) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            // The press point is mapped from the marker into ruler coordinates, the same space
-            // that DragTo and EndDrag use.
-            StartDrag(marker, marker->mapTo(this, e->position().toPoint()).x());
+            // The drag starts at the marker's present centre, in ruler coordinates, so the press
+            // alone does not move it.
+            StartDrag(marker, marker->x() + marker->width() / 2);
+            // From here on the marker is held where it was pressed: it moves exactly as far as the
+            // mouse does.
+            FDragOfs = e->position().toPoint().x();
             // Returning true consumes the event, so the label itself never sees the press, move or
             // release.
             return true;
